The form tests for extracted and deleted pages leave gaps. The deletion test checks that the appearances of removed widgets are gone from the saved file, but not that those of the remaining widgets are still there. Neither test opens the saved file again with the library itself. Extracting page 1, page 3 or pages 2-3, deleting page 2, and running one page operation after another are not covered. Please close these gaps and hold both tests to the same standard, so that a form damaged by page operations does not go unnoticed.

The extraction test and the deletion test do nearly the same work. Each loads the three-page form, runs one page operation, compares the field lines, saves, runs the qpdf check, compares what FormFacts prints, and then searches the written bytes for marker texts. The two tests differ in that last step, and there the deletion test is the weaker one.

The extraction loop goes through all four markers and compares the presence of each with r.marks, so a marker that is missing and a marker that should not be there both fail. The deletion loop only goes through r.gone and expects each of those markers to be absent. It says nothing about the markers that should have survived, although deletion is the operation that removes things from a document in place.

Take the row for deleting page "1". Its gone list is MARK-p1 and MARK-both-1. Suppose that deletion also released the appearance streams of the widgets on the remaining pages. The file would then hold none of the four markers, and the marker check would still pass. FormFacts would not help either, because it prints field names, the number of kids and the calculation order, and not the appearances.

With the full comparison, the same row expects exactly MARK-both-2 and MARK-p3. The damaged file yields an empty list, so the row fails, and the message shows both lists. A healthy file yields those two markers in the order in which the loop looks for them. That is why each expected list must follow the order MARK-p1, MARK-both-1, MARK-both-2, MARK-p3.

The second gap is the round trip. After SaveToFileAs, both tests hand the file to qpdf and pypdf, but neither loads it with TkvPDFDocument again. An application that deletes pages and saves will often open the result with this same library. A loaded copy should therefore give the same field lines and the same page count as the document it was written from. LoadFromFile returns a bool, so I assert on it before I compare anything of the second document.

I could add the missing checks to each loop separately. That would keep two copies of a sequence that already differ in their last step, and a third test would need another copy. I prefer one row type, FormRow, and one function, ExpectForm, which checks the document in memory, the written file and the reloaded file. Both tests then only describe their operation and its outcome.

For this, the deletion rows change from listing what is gone to listing what remains. No check is lost. A marker that used to be in gone is now absent from marks, and since ExpectForm compares the whole list, finding it in the file still fails the row. For the range "2,1", for example, the three absent markers become the single expected entry MARK-p3.

The range also served as context in the failure message of each EXPECT check in the two loops. I keep that with SCOPED_TRACE(row.range) at the top of ExpectForm, which labels every check inside, including the new ones. In the test for successive operations the same member holds a short description of the steps instead of a range, and the comment on FormRow says that it labels the messages.

The extraction table currently covers "2", "1,3" and "1-3". The other expectations follow from those rows. Page 1 has the widget of p1 and the first widget of both, so extracting "1" gives these two fields, one kid under both, and p1 as the only entry of the calculation order. Page 3 gives p3 alone. The range "2-3" gives both with its second widget, followed by p3.

The deletion table lacks page "2" on its own. This case is worth a row because no field disappears: p1, both, p3 and hidden all stay, but both drops to one kid and MARK-both-2 must leave the file. It shows that removing one widget of a field is different from removing the field. The row for "1" covers the other half of the same field, so together they check that either widget can be the one that stays.

Successive operations need a test of their own, because the tables run a single operation on a freshly loaded document. Deleting "1" twice is the clearest case. After the first call the former page 2 is page 1, so the second call removes the other widget of both. The result has to be p3 and hidden with only MARK-p3, which is what the existing row for "2,1" expects. A stale widget list or page number left over from the first call would probably show up here.

The other sequence deletes page "1" and then extracts page "1" of what remains into a second document. The expected outcome is the existing row for extracting "2": the field both with one kid, an empty calculation order and MARK-both-2. If the deleted widget were still attached to the field, the kid count or the markers would give it away. I leave out saving between the steps, so that this test is about the order of operations and nothing else.

I also considered asserting what deleting every page does, or which order the fields take when pages are extracted in reverse. The present rows settle neither question, and I would have to guess the intended behaviour, so I leave both out. The form content itself stays as it is, since all the new expectations describe the same three pages.

The checker guard stays at the top of each test, including the new one, because ExpectForm depends on qpdf and on Python with pypdf. Each case keeps its own temporary folder, so the fixed name out.pdf inside ExpectForm cannot collide between rows, and it also differs from the default in.pdf that LoadText writes. The opening comment of the file should now mention that the written file is checked as well.

@@ -1,5 +1,6 @@
 // Forms through page operations: resources merged category by category, fields of merged
-// documents under names that do not clash, and the fields of extracted and deleted pages.
+// documents under names that do not clash, and the fields of extracted and deleted pages,
+// in memory and in the file written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,36 @@
                                  "    f = f.get_object()\n"
                                  "    print(f['/T'], len(f.get('/Kids', [])))\n"
                                  "print('CO', [c.get_object()['/T'] for c in form.get('/CO', [])])\n");
+}
+
+// What page operations on ThreePageForm leave of the form: the field lines, what FormFacts
+// reads of the written file, and the marker texts in that file (in the order of the pages).
+// `range` also labels the messages of a failed check.
+struct FormRow {
+  const char* range;
+  std::vector<std::string> fields;
+  const char* facts;
+  std::vector<std::string> marks;
+};
+
+// Checks `doc` and the file written from it against `row`. Loaded again, the file has to
+// give the same pages and fields.
+void ExpectForm(TkvPDFDocument& doc, const kvtest::TempDir& dir, const FormRow& row) {
+  SCOPED_TRACE(row.range);
+  EXPECT_EQ(row.fields, FieldLines(doc));
+  std::string out = dir.File("out.pdf");
+  doc.SaveToFileAs(out);
+  EXPECT_TRUE(kvtest::QpdfCheckClean(out));
+  EXPECT_EQ(row.facts, FormFacts(dir, out));
+  std::string bytes = kvtest::ReadFile(out);
+  std::vector<std::string> marks;
+  for (const char* mark : {"MARK-p1", "MARK-both-1", "MARK-both-2", "MARK-p3"})
+    if (bytes.find(mark) != std::string::npos) marks.push_back(mark);
+  EXPECT_EQ(row.marks, marks);
+  TkvPDFDocument again;
+  ASSERT_TRUE(again.LoadFromFile(out));
+  EXPECT_EQ(doc.PageCount(), again.PageCount());
+  EXPECT_EQ(row.fields, FieldLines(again));
 }
 
 }  // namespace
@@ -166,38 +197,26 @@
 // widgets only; what the dropped widgets alone used is not written.
 TEST(FormPages, ExtractKeepsTheFieldsOfThePagesTaken) {
   if (!formtest::HaveCheckers()) GTEST_SKIP() << "qpdf, poppler or pypdf missing";
-  struct Row {
-    const char* range;
-    std::vector<std::string> fields;
-    const char* facts;
-    std::vector<std::string> marks;
-  };
-  const Row rows[] = {
+  const FormRow rows[] = {
+      {"1", {"p1|Text|one|", "both|Text|two|"}, "p1 0\nboth 1\nCO ['p1']\n", {"MARK-p1", "MARK-both-1"}},
       {"2", {"both|Text|two|"}, "both 1\nCO []\n", {"MARK-both-2"}},
       {"1,3",
        {"p1|Text|one|", "both|Text|two|", "p3|Text|three|"},
        "p1 0\nboth 1\np3 0\nCO ['p1', 'p3']\n",
        {"MARK-p1", "MARK-both-1", "MARK-p3"}},
+      {"3", {"p3|Text|three|"}, "p3 0\nCO ['p3']\n", {"MARK-p3"}},
+      {"2-3", {"both|Text|two|", "p3|Text|three|"}, "both 1\np3 0\nCO ['p3']\n", {"MARK-both-2", "MARK-p3"}},
       {"1-3",
        {"p1|Text|one|", "both|Text|two|", "p3|Text|three|"},
        "p1 0\nboth 2\np3 0\nCO ['p1', 'p3']\n",
        {"MARK-p1", "MARK-both-1", "MARK-both-2", "MARK-p3"}},
   };
-  for (const Row& r : rows) {
+  for (const FormRow& r : rows) {
     kvtest::TempDir dir;
     TkvPDFDocument source, target;
     ASSERT_TRUE(kvtest::LoadText(source, dir, ThreePageForm()));
     source.ExtractPagesTo(target, r.range);
-    EXPECT_EQ(r.fields, FieldLines(target)) << r.range;
-    std::string out = dir.File("extract.pdf");
-    target.SaveToFileAs(out);
-    EXPECT_TRUE(kvtest::QpdfCheckClean(out)) << r.range;
-    EXPECT_EQ(r.facts, FormFacts(dir, out)) << r.range;
-    std::string bytes = kvtest::ReadFile(out);
-    for (const char* mark : {"MARK-p1", "MARK-both-1", "MARK-both-2", "MARK-p3"}) {
-      bool expected = std::find(r.marks.begin(), r.marks.end(), mark) != r.marks.end();
-      EXPECT_EQ(expected, bytes.find(mark) != std::string::npos) << r.range << " " << mark;
-    }
+    ExpectForm(target, dir, r);
   }
 }
 
@@ -205,34 +224,50 @@
 // with them; a field that never had a widget stays.
 TEST(FormPages, DeleteDropsTheFieldsOfDeletedPages) {
   if (!formtest::HaveCheckers()) GTEST_SKIP() << "qpdf, poppler or pypdf missing";
-  struct Row {
-    const char* range;
-    std::vector<std::string> fields;
-    const char* facts;
-    std::vector<std::string> gone;
-  };
-  const Row rows[] = {
+  const FormRow rows[] = {
       {"1",
        {"both|Text|two|", "p3|Text|three|", "hidden|Text||"},
        "both 1\np3 0\nhidden 0\nCO ['p3']\n",
-       {"MARK-p1", "MARK-both-1"}},
-      {"2,1",
-       {"p3|Text|three|", "hidden|Text||"},
-       "p3 0\nhidden 0\nCO ['p3']\n",
+       {"MARK-both-2", "MARK-p3"}},
+      {"2",
+       {"p1|Text|one|", "both|Text|two|", "p3|Text|three|", "hidden|Text||"},
+       "p1 0\nboth 1\np3 0\nhidden 0\nCO ['p1', 'p3']\n",
+       {"MARK-p1", "MARK-both-1", "MARK-p3"}},
+      {"2,1", {"p3|Text|three|", "hidden|Text||"}, "p3 0\nhidden 0\nCO ['p3']\n", {"MARK-p3"}},
+      {"3",
+       {"p1|Text|one|", "both|Text|two|", "hidden|Text||"},
+       "p1 0\nboth 2\nhidden 0\nCO ['p1']\n",
        {"MARK-p1", "MARK-both-1", "MARK-both-2"}},
-      {"3", {"p1|Text|one|", "both|Text|two|", "hidden|Text||"}, "p1 0\nboth 2\nhidden 0\nCO ['p1']\n", {"MARK-p3"}},
-  };
-  for (const Row& r : rows) {
+  };
+  for (const FormRow& r : rows) {
     kvtest::TempDir dir;
     TkvPDFDocument doc;
     ASSERT_TRUE(kvtest::LoadText(doc, dir, ThreePageForm()));
     doc.DeletePages(r.range);
-    EXPECT_EQ(r.fields, FieldLines(doc)) << r.range;
-    std::string out = dir.File("deleted.pdf");
-    doc.SaveToFileAs(out);
-    EXPECT_TRUE(kvtest::QpdfCheckClean(out)) << r.range;
-    EXPECT_EQ(r.facts, FormFacts(dir, out)) << r.range;
-    std::string bytes = kvtest::ReadFile(out);
-    for (const std::string& mark : r.gone) EXPECT_EQ(std::string::npos, bytes.find(mark)) << r.range << " " << mark;
-  }
-}
+    ExpectForm(doc, dir, r);
+  }
+}
+
+// A page operation works on the pages and the form that the one before it left: a field
+// that loses its widgets one by one goes with the last of them.
+TEST(FormPages, OperationsInARow) {
+  if (!formtest::HaveCheckers()) GTEST_SKIP() << "qpdf, poppler or pypdf missing";
+  {
+    kvtest::TempDir dir;
+    TkvPDFDocument doc;
+    ASSERT_TRUE(kvtest::LoadText(doc, dir, ThreePageForm()));
+    doc.DeletePages("1");
+    doc.DeletePages("1");
+    ExpectForm(doc, dir,
+               {"delete 1, delete 1",
+                {"p3|Text|three|", "hidden|Text||"},
+                "p3 0\nhidden 0\nCO ['p3']\n",
+                {"MARK-p3"}});
+  }
+  kvtest::TempDir dir;
+  TkvPDFDocument source, target;
+  ASSERT_TRUE(kvtest::LoadText(source, dir, ThreePageForm()));
+  source.DeletePages("1");
+  source.ExtractPagesTo(target, "1");
+  ExpectForm(target, dir, {"delete 1, extract 1", {"both|Text|two|"}, "both 1\nCO []\n", {"MARK-both-2"}});
+}
